In a text stream, the stream does not fix how a number looks. Floating values take the decimal point of the current C locale, so 0.5 becomes "0,5" in a process with a comma locale, and such text does not mean the same elsewhere. Integers also depend on a general printf call, whose fixed buffer would cut a longer text without an error.

Number text should be decided by the stream: always '.' as the decimal point, integers formatted without printf, and an error instead of a silent cut. Output under the "C" locale and the binary forms must stay as they are.

Today every number in text kind goes through writeAscii(), which calls vsnprintf into a 64-character buffer and hands the result to write(const char*). That makes the C library the owner of the text form. For integers this is merely a detour, but for floating values it is a real problem, because the decimal point in "%g" comes from the LC_NUMERIC category of the current C locale.

Take 0.5 in a process that has selected a locale with a comma. vsnprintf produces "0,5", and writeAscii() passes it on unchanged. The same program under the "C" locale writes "0.5". The header describes the text form as decimal integers, "%g" floats and so on, without any dependence on a locale, and a text stream is useful only if its contents mean the same thing wherever they are read.

A locale is a plausible thing for a host to set here. The kernel has a multibyte kind called ert_MBCS_LOCALE, which converts wide strings by the current locale, so a program that wants this conversion has a reason to call setlocale(). If it does so with LC_ALL, it changes the numbers as a side effect.

One remedy would be to switch the locale around the vsnprintf call and restore it afterwards. I reject that, because setlocale() acts on the whole process and other threads would see the change. Another is std::to_chars, but its floating overloads need a recent standard library, and I do not want this file to raise that requirement. Printing the digits of a double by hand is a poor idea as well, since correct rounding to six significant digits is exactly what the library already does well.

So I keep "%g" for the floating values and correct only the point afterwards. The text of a finite value consists of digits, signs, an 'e' and the point. Anything that is not one of the first three must therefore be the point, and useDotAsPoint() replaces such a run of characters with a single '.'. Working on the run matters because a locale may define a point of more than one byte. It also means that I need no call to localeconv(), whose result another thread could overwrite.

Infinity and NaN need care, because their texts consist of letters and would be mangled by that rule. The function looks at the first character after an optional minus sign and returns at once if it is not a digit. "inf", "-inf" and "nan" therefore pass through exactly as the library spells them. I do not try to unify these spellings, since that would be a different change to the text form.

For the integers I prefer to leave printf altogether. Each writer currently has to pair its type with a matching conversion such as "%hu", "%li" or "%lli", and each value pays for parsing a format string to do a handful of divisions. A small file-local class, IntegerText, can serve all widths through uint64 and int64. It has to be local to the file, because the header stays as it is and nothing outside needs it.

IntegerText fills its buffer from the end towards the front, because division by ten yields the last digit first. The longest results are 18446744073709551615 and -9223372036854775808, both 20 characters, and the 64-bit hexadecimal form has 18. With the terminating zero, 21 elements are enough. I store the start as an index rather than as a pointer, so that a copy of the object would still refer to its own buffer.

The smallest int64 is the classic trap. Negating it as a signed value overflows, so I convert it to uint64 first and subtract that from zero. This gives 9223372036854775808, the digits follow from it, and the minus sign goes in front. The present "%lli" prints "-9223372036854775808", and the new code gives the same characters. Zero is the other edge: the decimal loop runs at least once, so it yields "0" and not an empty string.

For hexadecimal the present 32-bit form is "0X%X", and the 64-bit form joins two "%08X" halves. Both become one function with a minimum digit count, 1 for uint32 and 16 for uint64. With 0xABC << 32 the old code formats the halves 00000ABC and 00000000, which gives "0X00000ABC00000000". The new loop takes sixteen groups of four bits from the same value and gives the same text. For the uint32 value 0 the minimum of 1 keeps "0X0".

The path behind the formatting does not move. All texts still go to write(const char*) as a complete string, so each character passes through put(), and a refused byte raises the same error with the same number in its message. The temporary IntegerText lives until the end of the full expression, which covers the whole call to write(), so the pointer from cStr() stays valid while it is used. The binary branches are untouched, including the narrowing of long to int32.

writeAscii() remains, since it is declared in the class and still does the floating work. Its own comment admits that a longer text would be cut without an error, so I check the result of vsnprintf there. A negative result or a length of 64 or more now throws an ert_Error that names the format. No "%g" text comes near that length, so present callers do not meet this error, but a later caller with a wider format would get a failure instead of a wrong number.

One consequence has to be checked outside this file. The kernel string's toDouble() uses strtod, which follows the locale too, so code that reads "0.5" with it under a comma locale would stop at the point. Such a reader already fails on text written under the "C" locale, so a stable written form is still the right basis, but whether the input streams parse numbers this way should be confirmed before anyone relies on reading and writing within such a process.

A test should pin the integer extremes in both signs, zero, and the hexadecimal values with leading zeros; OutStream_test.cc already writes uint64(1) and 0xABCull << 32 through writeHex(). For the floating values it should select a comma locale, if the system has one, and expect "0.5" for 0.5 and "1.5e-07" for 1.5e-7, where the present code gives "0,5" and "1,5e-07". It should restore the locale afterwards, and it should also check that an infinity keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Turns typed values into bytes for a concrete stream that supplies _put() and may override
- * _write(). In text kind a number is formatted by writeAscii(), which passes the characters to
+ * _write(). In text kind an integer is formatted by IntegerText and a floating value by
+ * writeAscii(), neither of them depending on the C locale. The characters then go to
  * write(const char*) and so to put(), where line indentation is added before _put() takes the
  * byte. In the other kinds multi-byte values go through writeBinary() to _write() just as they lie
  * in memory. A refused byte comes back as false or as a short count, and the typed writers turn
@@ -12,6 +13,80 @@
 #include <cstdio>
 
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// Text form of one integer. The characters are set from the last one to the first, because the
+// divisions yield the digits in that order.
+class IntegerText {
+ public:
+  IntegerText() : startE(kSize - 1) { bufferE[startE] = 0; }
+
+  // Decimal digits without leading zeros; 0 gives a single 0.
+  IntegerText& unsignedDecimal(uint64 valueA) {
+    do {
+      prepend(static_cast<char>('0' + valueA % 10));
+      valueA /= 10;
+    } while (valueA != 0);
+    return *this;
+  }
+
+  IntegerText& signedDecimal(int64 valueA) {
+    uint64 magnitude = static_cast<uint64>(valueA);
+    if (valueA >= 0) return unsignedDecimal(magnitude);
+    // Negated as an unsigned value, since the smallest int64 has no positive counterpart.
+    unsignedDecimal(0 - magnitude);
+    prepend('-');
+    return *this;
+  }
+
+  // 0X and upper-case digits, filled up with leading zeros to minDigitsA (at most 16).
+  IntegerText& hex(uint64 valueA, int32 minDigitsA) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int32 i = 0; i < minDigitsA || valueA != 0; ++i) {
+      prepend(digits[valueA & 15]);
+      valueA >>= 4;
+    }
+    prepend('X');
+    prepend('0');
+    return *this;
+  }
+
+  const char* cStr() const { return bufferE + startE; }
+
+ private:
+  // The longest texts, 18446744073709551615 and -9223372036854775808, have 20 characters; one
+  // more element holds the terminating zero.
+  static const int32 kSize = 21;
+
+  void prepend(char charA) { bufferE[--startE] = charA; }
+
+  char bufferE[kSize];
+  int32 startE;
+};
+
+// Replaces the decimal point of the current C locale, which may have several bytes, with '.' in a
+// text made by "%g". All other characters of a finite value are digits, signs or an 'e', so a run
+// of anything else is the point.
+void useDotAsPoint(char* textA) {
+  const char* first = *textA == '-' ? textA + 1 : textA;
+  // Infinity and NaN are spelled with letters and have no point.
+  if (*first < '0' || *first > '9') return;
+  char* out = textA;
+  bool inPoint = false;
+  for (const char* c = textA; *c != 0; ++c) {
+    bool ordinary = (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == 'e';
+    if (ordinary) {
+      *out++ = *c;
+    } else if (!inPoint) {
+      *out++ = '.';
+    }
+    inPoint = !ordinary;
+  }
+  *out = 0;
+}
+
+}  // namespace
 
 esm_OutStream::esm_OutStream()
     : mbcsTypeE(ert_MBCS_RESERVED),
@@ -103,14 +178,20 @@
 }
 
 esm_OutStream& esm_OutStream::writeAscii(const char* formatA, ...) {
-  // Ample for the callers here: the longest integer text has 20 characters (18446744073709551615),
-  // the 64-bit hexadecimal form has 18, and %g stays shorter still. A longer text would be cut by
-  // vsnprintf without an error.
+  // Only the floating writers come here, and a %g text is far shorter than this; integers are
+  // formatted by IntegerText.
   char text[64];
   va_list argsA;
   va_start(argsA, formatA);
-  vsnprintf(text, sizeof(text), formatA, argsA);
+  int length = vsnprintf(text, sizeof(text), formatA, argsA);
   va_end(argsA);
+  if (length < 0 || length >= static_cast<int>(sizeof(text))) {
+    throw ert_Error(
+        "void esm_OutStream::writeAscii( const char* formatA, ... ): could "
+        "not format value with '%s'",
+        formatA);
+  }
+  useDotAsPoint(text);
   return write(text);
 }
 
@@ -133,14 +214,14 @@
 // In text a uint8 is a number, not a character: 65 gives the two digits 65 there and the single
 // byte 'A' in binary.
 esm_OutStream& esm_OutStream::write(uint8 valueA) {
-  if (text()) return writeAscii("%u", static_cast<unsigned>(valueA));
+  if (text()) return write(IntegerText().unsignedDecimal(valueA).cStr());
   return putOrThrow(valueA,
                     "void esm_OutStream::write( uint8 uint8A ): could not "
                     "write uint8");
 }
 
 esm_OutStream& esm_OutStream::write(int8 valueA) {
-  if (text()) return writeAscii("%i", static_cast<int>(valueA));
+  if (text()) return write(IntegerText().signedDecimal(valueA).cStr());
   return putOrThrow(static_cast<uint8>(valueA),
                     "void esm_OutStream::write( int8 int8A ): could not write "
                     "int8");
@@ -154,35 +235,35 @@
 }
 
 esm_OutStream& esm_OutStream::write(uint16 valueA) {
-  if (text()) return writeAscii("%hu", valueA);
+  if (text()) return write(IntegerText().unsignedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( uint16 uint16A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::write(int16 valueA) {
-  if (text()) return writeAscii("%hi", valueA);
+  if (text()) return write(IntegerText().signedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( int16 int16A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::write(uint32 valueA) {
-  if (text()) return writeAscii("%u", valueA);
+  if (text()) return write(IntegerText().unsignedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( uint32 uint32A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::write(int32 valueA) {
-  if (text()) return writeAscii("%i", valueA);
+  if (text()) return write(IntegerText().signedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( int32 int32A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::write(long valueA) {
-  if (text()) return writeAscii("%li", valueA);
+  if (text()) return write(IntegerText().signedDecimal(valueA).cStr());
   // long has 32 or 64 bits depending on the platform; narrowing to int32 keeps the binary layout
   // the same on both, while the text form above prints the whole value.
   int32 value = static_cast<int32>(valueA);
@@ -192,7 +273,7 @@
 }
 
 esm_OutStream& esm_OutStream::write(unsigned long valueA) {
-  if (text()) return writeAscii("%lu", valueA);
+  if (text()) return write(IntegerText().unsignedDecimal(valueA).cStr());
   uint32 value = static_cast<uint32>(valueA);
   return writeBinary(&value, sizeof(value),
                      "void esm_OutStream::write( unsigned long ulongA ): "
@@ -200,33 +281,29 @@
 }
 
 esm_OutStream& esm_OutStream::write(uint64 valueA) {
-  if (text()) return writeAscii("%llu", valueA);
+  if (text()) return write(IntegerText().unsignedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( uint64 uint64A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::write(int64 valueA) {
-  if (text()) return writeAscii("%lli", valueA);
+  if (text()) return write(IntegerText().signedDecimal(valueA).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::write( int64 int64A ): could not "
                      "write binary value");
 }
 
 esm_OutStream& esm_OutStream::writeHex(uint32 valueA) {
-  if (text()) return writeAscii("0X%X", valueA);
+  if (text()) return write(IntegerText().hex(valueA, 1).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::writeHex( uint32 uint32A ): could "
                      "not write binary value");
 }
 
 esm_OutStream& esm_OutStream::writeHex(uint64 valueA) {
-  if (text()) {
-    // Two zero-padded halves give a fixed 16 digits: 0xABC << 32 prints as 0X00000ABC00000000,
-    // where without padding the low half would shrink to a single 0.
-    return writeAscii("0X%08X%08X", static_cast<uint32>(valueA >> 32),
-                      static_cast<uint32>(valueA));
-  }
+  // Leading zeros give a fixed 16 digits: 0xABC << 32 prints as 0X00000ABC00000000.
+  if (text()) return write(IntegerText().hex(valueA, 16).cStr());
   return writeBinary(&valueA, sizeof(valueA),
                      "void esm_OutStream::writeHex( uint64 uint64A ): could "
                      "not write binary value");
